The tests of the Stochastic Depression Shape Analysis dialog say little about what its options do to a run. The depth image is checked only in the sample DEM test, which is skipped when KUV_PROGRAM_FOLDER is not set, and a run counts as good once its header file exists. Please cover, on the small test DEM, a run with the defaults and runs with the flats, depth and threshold options flipped one at a time. Check the written images as whole header and data pairs, and also that Enter in the DEM, mask and threshold boxes starts no run.

The dialog has three option check boxes that can change a run: chkFlats, chkDepthInSink and chkMaxError. The test that looks for a depth image is TheSampleDemsProbabilityImageIsDisplayed, and it begins with GTEST_SKIP when KUV_PROGRAM_FOLDER is not in the environment. On a machine without that variable, a depth option that writes nothing goes unnoticed. A check that matters this much should not depend on files outside the test.

The Enter test already shows how to make a short run without those files. It types "dem" and "prob", asks for two realizations and picks the first entry of cmbAutoCor, which is "none". The cheapest way to cover the options is to make the same run and flip one check box before pressing OK. That needs no sample data and no new fixture image.

I move those four settings into a fixture function, openFilled, because three tests now want the same filled dialog. It returns null when the dialog does not open, so each test keeps its own ASSERT_TRUE on a QPointer and stops cleanly. The function leaves the check boxes alone, so a test sees exactly the option it flips itself.

The second weakness is what counts as a result. The Enter loop asks only whether prob.dep exists. An image here is a pair, a text header and a data file of 32-bit floats, and a run that wrote the header and then an empty prob.kuv would pass. The loop also removes only the header between its rounds, so a data file from the first round can still lie there in the second.

I therefore add imageLike, which compares an output with the DEM it came from. The header must read, its cols and rows must equal those of the DEM, and the data file must have four bytes a cell. With a DEM of 10 columns and 5 rows the data file has to be 200 bytes long. If such an output has a proper header and a data file of 0 bytes, the present check says true, while imageLike fails and names the missing 50 floats.

I take the expected size from the DEM's own header instead of writing the column and row counts into the helper. The same function then serves the sample DEM, whose size I do not want to repeat in a test. It also means that a change to the small DEM needs no second number kept in step. The data path comes from dataPathOf, so the helper follows the program's own rule for pairing the two files.

The size check uses the form of fs::file_size that takes an error code. A missing data file then becomes an ordinary assertion failure with a readable text, not an exception that ends the test. I do not compare cell values. The elevations are perturbed at random, and a test of the dialog is the wrong place to fix the numbers of the analysis.

The options test goes through four cases: all defaults, then each of the three check boxes clicked once. Every case must close the dialog, give no message and leave a whole probability image. The depth image must exist in the case that clicks chkDepthInSink and must be absent in the other three. Its name follows the pattern of the sample test, the output name followed by _depth_in_dep, so here it is prob_depth_in_dep.

The absence matters as much as the presence. If the dialog wrote the depth image regardless of the box, the sample test would still pass, because it always clicks the box first. In the new test the default case fails at once: fs::exists gives true where the table says false. If the dialog ignored the box instead, the depth case fails in the same comparison, with or without KUV_PROGRAM_FOLDER.

Since the cases share one folder, each must clean up after itself. removeImage deletes both files of a pair, and fs::remove does not mind a file that is not there, so the test can call it for the depth image in every case. The Enter loop uses the same function, which closes the gap of the data file left from an earlier round. The host is cleared after each round too, as the Enter loop does today.

For chkFlats and chkMaxError I claim only that the run completes and writes its image. With flats excluded or the threshold off, other numbers may come out, but nothing in these tests says which, and I would be guessing. For the threshold there is one more thing to pin down. The controls test clicks the box off and on again, but after the second click it looks only at txtMaxError. Label4 and options().useThreshold should come back as well, so I check both.

The dialog's class comment says that OK runs the tool, as does Enter in the output, RMSE or realizations box. The present test covers that half of the statement. The other boxes, txtDEM, txtMask and txtMaxError, have no check, so a handler attached to one of them by mistake would start a run while the user is still filling in the form, and no test would object.

The new test presses Enter in each of those three boxes of one filled dialog. The dialog must stay open, prob.dep must not appear, and there must be neither a message nor a growing report. A negative check like this is worth little if the dialog could not have run anyway, so the test finishes by pressing OK and expects the probability image. That shows that the form was complete all along and that only the trigger was missing.

In the sample test I keep the existence check of the depth image and add imageLike with sample_dem as the reference, so the larger run is held to the same standard. The remaining risk is running time: the options test makes four runs, but each is the same short two-realization run that the Enter loop already makes three times. The comment at the top of the file lists what the tests cover, so it has to mention the new runs and the boxes that do not run.

@@ -1,6 +1,7 @@
 // The Stochastic Depression Shape Analysis dialog under the offscreen
 // platform: its menu command, controls and defaults, the threshold's box
-// shown and hidden, Enter in the boxes that run, and a run on the sample
+// shown and hidden, Enter in the boxes that run and in those that do not,
+// runs on a small DEM with each option flipped, and a run on the sample
 // DEM whose probability image opens in the image window (pictured).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +60,43 @@
         closeTopLevelWindows();
     }
     frmDepShape* open() { return openCommand<frmDepShape>("mnuDepShape"); }
+    // The dialog opened and filled in for a short run on the small DEM: two
+    // realizations without spatial autocorrelation, written to "prob". The
+    // check boxes keep their defaults. Null when it does not open.
+    frmDepShape* openFilled() {
+        frmDepShape* d = open();
+        if (!d) return nullptr;
+        d->txtDEM->setText("dem");
+        d->txtOutput->setText("prob");
+        d->txtRealizations->setText("2");
+        d->cmbAutoCor->setCurrentIndex(0);
+        return d;
+    }
+    // Whether `name` is a whole image of the size of the DEM `dem`: a header
+    // with the same columns and rows, and a data file of one float a cell.
+    ::testing::AssertionResult imageLike(const std::string& name, const std::string& dem = "dem") {
+        ImageHeader expected, header;
+        if (!readHeader(dir / (dem + ".dep"), expected))
+            return ::testing::AssertionFailure() << dem << ".dep cannot be read";
+        if (!readHeader(dir / (name + ".dep"), header))
+            return ::testing::AssertionFailure() << name << ".dep cannot be read";
+        if (header.cols != expected.cols || header.rows != expected.rows)
+            return ::testing::AssertionFailure()
+                   << name << " has " << header.cols << " columns and " << header.rows << " rows";
+        const auto cells = static_cast<std::size_t>(header.cols) * header.rows;
+        std::error_code error;
+        const auto bytes = fs::file_size(dataPathOf(dir / (name + ".dep")), error);
+        if (error || bytes != cells * sizeof(float))
+            return ::testing::AssertionFailure()
+                   << "the data file of " << name << " does not hold " << cells << " floats";
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes the header and the data file of `name`, where they exist.
+    void removeImage(const std::string& name) {
+        const fs::path header = dir / (name + ".dep");
+        fs::remove(dataPathOf(header));
+        fs::remove(header);
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -101,22 +140,64 @@
     EXPECT_FALSE(d->options().useThreshold);
     d->chkMaxError->click();
     EXPECT_TRUE(d->txtMaxError->isVisibleTo(d));
+    EXPECT_TRUE(d->Label4->isVisibleTo(d));
+    EXPECT_TRUE(d->options().useThreshold);
 }
 
 TEST_F(DepShapeDialog, EnterInTheRunningBoxesRuns) {
     for (const char* box : {"txtOutput", "txtMaxValue", "txtRealizations"}) {
-        QPointer<frmDepShape> d = open();
+        QPointer<frmDepShape> d = openFilled();
         ASSERT_TRUE(d);
-        d->txtDEM->setText("dem");
-        d->txtOutput->setText("prob");
-        d->txtRealizations->setText("2");
-        d->cmbAutoCor->setCurrentIndex(0);
         QTest::keyClick(d->findChild<QLineEdit*>(box), Qt::Key_Return);
         settle();
         EXPECT_FALSE(d) << box;
-        EXPECT_TRUE(fs::exists(dir / "prob.dep")) << box;
+        EXPECT_TRUE(imageLike("prob")) << box;
         EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
-        fs::remove(dir / "prob.dep");
+        removeImage("prob");
+        host.clear();
+    }
+}
+
+TEST_F(DepShapeDialog, EnterInTheOtherBoxesDoesNotRun) {
+    QPointer<frmDepShape> d = openFilled();
+    ASSERT_TRUE(d);
+    for (const char* box : {"txtDEM", "txtMask", "txtMaxError"}) {
+        QTest::keyClick(d->findChild<QLineEdit*>(box), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(d) << box;
+        EXPECT_FALSE(fs::exists(dir / "prob.dep")) << box;
+        EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
+        EXPECT_TRUE(host.growingReports.empty()) << box;
+    }
+    // The dialog was ready to run all the time.
+    d->cmdOK->click();
+    settle();
+    EXPECT_TRUE(imageLike("prob"));
+}
+
+TEST_F(DepShapeDialog, EachOptionFlippedRunsAndTheDepthOptionAddsItsImage) {
+    struct Case {
+        const char* option;  // the check box clicked; null for the defaults
+        bool depthImage;     // whether the run writes the depth image
+    };
+    const std::string depth = "prob_depth_in_dep";
+    for (const Case& c : {Case{nullptr, false}, Case{"chkFlats", false},
+                          Case{"chkDepthInSink", true}, Case{"chkMaxError", false}}) {
+        SCOPED_TRACE(c.option ? c.option : "defaults");
+        QPointer<frmDepShape> d = openFilled();
+        ASSERT_TRUE(d);
+        if (c.option) d->findChild<QCheckBox*>(c.option)->click();
+        d->cmdOK->click();
+        settle();
+        EXPECT_FALSE(d);
+        EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
+        EXPECT_TRUE(imageLike("prob"));
+        EXPECT_EQ(fs::exists(dir / (depth + ".dep")), c.depthImage);
+        if (c.depthImage) {
+            EXPECT_TRUE(imageLike(depth));
+        }
+        removeImage("prob");
+        removeImage(depth);
         host.clear();
     }
 }
@@ -148,6 +229,7 @@
     ASSERT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
     ASSERT_EQ(host.growingReports.size(), 1u);
     EXPECT_TRUE(fs::exists(dir / "sample_probability_depth_in_dep.dep"));
+    EXPECT_TRUE(imageLike("sample_probability_depth_in_dep", "sample_dem"));
     ImageHeader header;
     ASSERT_TRUE(readHeader(dir / "sample_probability.dep", header));
     EXPECT_LT(header.min, header.max);
